The play fuzz mutator changes single fields and cells and cuts the file at part boundaries, but it has no step that repeats, replaces or drops a whole pattern or instrument. Two corpus songs are not combined along part boundaries either, so byte-level mutation has to hit on such songs by chance. We want mutation to work on whole patterns and instruments, with the header counts and the order table kept in step. We also want a song to take patterns, instruments, instrument settings or play order from another corpus song. A small share of the byte-level mutations may give way to this.

The mutator's value lies in its layout knowledge: it changes one thing and leaves the rest where the loader expects it. In the present dispatch, the step just before the final byte-level fallback cuts the file at the end of a part. That is the only step around there that treats a pattern or an instrument as a unit, and all it can do is lose whatever comes after the cut. No step there gives a song one more pattern, or one instrument fewer with the following ones intact.

The cause is in what `Parse` records. It collects `ends` as places to cut, plus starts and cells, but it never ties a beginning to an end. The ends are clamped with `std::min(at, size)`, so a truncated part looks the same as a complete one. Copying a unit needs a begin, an end and the certainty that every byte in between is stored in the file.

I therefore add a `Part` with `begin`, `end` and `index`, and two lists of them in `FileLayout`: `wholePatterns` and `wholeInstruments`. The existing lists stay as they are, because the field-level mutations work well on a truncated pattern and should keep doing so. `AddPart` takes a range only if it ends inside the file and starts at offset 80 or later. The second condition matters because a mutated header length can make the first pattern start at offset 60, and moving that range would move the header fields too.

Completeness is subtler for instruments. The sample header loop stops when fewer than 40 bytes are left, and the code then goes on with whatever `dataBytes` it has. Take an instrument at 1000 with a header size of 263 and two samples, in a file of 1320 bytes, where the first sample has length 0. The first sample header covers 1263 to 1303, the second would need to reach 1343, and `at` ends up at 1303, which is below the file size. The end alone would call this instrument whole although a header is missing. So `s` now outlives the loop, and the part is recorded only when `s == samples`. I also require a header size of at least 29, since `Parse` reads the sample count at offset 27 and a shorter part would not carry its own count.

The `index` is stored because the position in the list is not always the position in the file: a pattern that starts below offset 80 is left out, while the ones after it may be kept. The order table names patterns by their number in the file, so a wrong index there would quietly point the song at the wrong pattern.

All size changes go through `Splice`, which refuses a result larger than `maxSize` before it touches anything. The bytes to insert always arrive as a separate vector or from another input, so the `memmove` of the tail cannot overwrite its own source. After a refused insertion the code falls back to replacing a part, and if that does not fit either, it reports that nothing happened.

The counts have to follow, otherwise the change defeats itself: a pattern too many without the matching count makes the loader read pattern bytes as an instrument. `InsertPart` raises the field at 70 or 72 by one and `RemovePart` lowers it. Insertion is refused once the count reaches 256 patterns or 128 instruments, the same caps that `Parse` applies, because a part beyond them would not be read as one. Removal keeps at least one whole part of its kind.

For patterns the order table needs care as well. Take three patterns, a song length of 4 and the orders 0, 1, 2, 1. If a copy of pattern 0 goes in behind pattern 0, it becomes pattern 1, so the count goes from 3 to 4 and the orders first become 0, 2, 3, 2, which still plays the same music. Then one entry within the song length is set to 1; if that is the second one, the song plays 0, 1, 3, 2 and the copy is reached. Under the present lines the same song gets there only if byte-level mutation happens to insert exactly the right bytes and the count and the orders change too, probably over several separate inputs.

When a pattern goes away, the entries above its number drop by one, and entries that named it now name the pattern that followed. If it was the last one, they name a pattern that does not exist, which I accept as a useful input for the player. Instruments get no such renumbering: cells refer to them by number, so an inserted instrument is heard wherever its new number was already used. Rewriting every cell would only cost effort and hide the change.

For combining two songs I use libFuzzer's own hook, `LLVMFuzzerCustomCrossOver`, because the custom mutator receives only one input and has no access to the corpus. The function copies the first input into `out` and lets the same `Mutator` class work there, so the parser and the splicing are shared. It takes one to three steps and parses the result again before each, since every splice moves the offsets. If no step finds anything to take, it returns 0, which libFuzzer treats as no result before it picks another mutation.

Each step takes something that keeps its meaning in a different file. A foreign pattern is normally used only if both songs have the same channel count, because its cells are stored in channel order; one time in four a mismatch is let through, since the packed size still bounds the pattern and a shifted layout is worth trying. Instrument settings are copied either as the sample slots at 33 to 128 or as everything from the envelopes at 129 through the fade-out, and only between headers of at least 241 bytes, so that no sample header is overwritten.

Play order is the one thing that can easily point into nowhere. A donor with forty patterns would give most of its entries to a receiver with three that has nothing behind them. `TakeOrders` therefore reduces each entry modulo the receiver's pattern count, so a donor entry of 7 becomes 1 in a three-pattern song, and it brings the fields at 64 and 66 along, and half the time those at 76 and 78. The copy stops at the shorter of the two order tables, as bounded by header length, offset 336 and file size.

In `Mutate` the new work takes the choices 93 to 96, which go to the byte-level fallback today, leaving 97 to 99 there in addition to its earlier share. If a file has no whole part, or nothing fits, the step still calls `LLVMFuzzerMutate`, so no choice is wasted. A given seed can now produce a different mutation than before, which is inherent to a new kind of step; corpus files themselves are unaffected.

A test should drive both entry points with a small valid song and many seeds, and check that no result exceeds the maximum size. It should also parse the output of an insertion and find the count raised by one, with every later instrument still readable. Worth pinning down as well are a crossover with an input shorter than 80 bytes, which must return 0, the truncated instrument from above, which must never be copied, and a song that already has 256 patterns, whose count must not grow.

@@ -3,6 +3,9 @@
 // identification text or shifts every later part; changing one field of a
 // parsed layout keeps the rest of the file where the loader expects it, so
 // the song still loads and the change reaches the sequencer and the mixer.
+// Whole patterns and instruments are repeated, replaced and dropped with the
+// header's counts and the order table kept in step, and the crossover takes
+// such parts from a second file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,15 @@
   size_t offset;
   size_t pattern;  // start of its pattern header
 };
+
+// A whole pattern or instrument with everything that is stored for it.
+struct Part {
+  size_t begin;
+  size_t end;
+  uint32_t index;  // its number among the parts of its kind, from 0
+};
+
+enum class PartKind { Pattern, Instrument };
 
 struct FileLayout {
   std::vector<size_t> patterns;        // pattern header starts
@@ -33,6 +45,8 @@
   std::vector<CellField> cells;        // bytes of stored cells
   std::vector<CellStart> cellStarts;   // first byte of each stored cell
   std::vector<size_t> ends;            // ends of parts: places to cut the file
+  std::vector<Part> wholePatterns;     // patterns with all their cells in the file
+  std::vector<Part> wholeInstruments;  // instruments with all their headers and sample data in the file
 };
 
 uint32_t Get16(const uint8_t* data, size_t size, size_t at) {
@@ -49,6 +63,30 @@
 void Set32(uint8_t* data, size_t size, size_t at, uint32_t value) {
   Set16(data, size, at, value & 0xFFFF);
   Set16(data, size, at + 2, value >> 16);
+}
+
+// Notes a part that can be copied or dropped as a whole: all its bytes are in
+// the file, and none of them are fields of the file header.
+void AddPart(std::vector<Part>& parts, size_t begin, size_t end, size_t size, uint32_t index) {
+  if (begin >= 80 && end <= size) parts.push_back({begin, end, index});
+}
+
+const std::vector<Part>& Parts(const FileLayout& layout, PartKind kind) {
+  return kind == PartKind::Pattern ? layout.wholePatterns : layout.wholeInstruments;
+}
+
+// Where the file header counts the parts of a kind, and how many are read.
+size_t CountField(PartKind kind) { return kind == PartKind::Pattern ? 70 : 72; }
+uint32_t CountLimit(PartKind kind) { return kind == PartKind::Pattern ? 256 : 128; }
+
+std::vector<uint8_t> CopyPart(const uint8_t* data, const Part& part) {
+  return std::vector<uint8_t>(data + part.begin, data + part.end);
+}
+
+// The order table starts at 80; a short header or file ends it early.
+size_t OrdersEnd(const uint8_t* data, size_t size) {
+  const size_t headerEnd = 60 + static_cast<size_t>(Get32(data, size, 60));
+  return std::min(std::min<size_t>(headerEnd, 336), size);
 }
 
 void ParseCells(const uint8_t* data, size_t pattern, size_t end, size_t cellCount, FileLayout& layout) {
@@ -83,6 +121,7 @@
     const size_t packed = Get16(data, size, at + 7);
     const size_t end = std::min(size, at + 9 + packed);
     ParseCells(data, at, end, static_cast<size_t>(std::min<uint32_t>(rows, 256)) * channels, layout);
+    AddPart(layout.wholePatterns, at, at + 9 + packed, size, p);
     at += 9 + packed;
     layout.ends.push_back(std::min(at, size));
   }
@@ -94,12 +133,14 @@
     const size_t start = at;
     at += headerSize;
     if (samples == 0) {
+      if (headerSize >= 29) AddPart(layout.wholeInstruments, start, at, size, i);
       layout.ends.push_back(std::min(at, size));
       continue;
     }
     layout.withSamples.push_back(start);
     uint64_t dataBytes = 0;
-    for (uint32_t s = 0; s < samples && at + 40 <= size; ++s) {
+    uint32_t s = 0;
+    for (; s < samples && at + 40 <= size; ++s) {
       layout.sampleHeaders.push_back(at);
       dataBytes += Get32(data, size, at);
       at += 40;
@@ -107,6 +148,8 @@
     layout.ends.push_back(std::min(at, size));
     if (dataBytes > size) break;
     at += static_cast<size_t>(dataBytes);
+    // With a sample header missing, the end may still lie inside the file.
+    if (s == samples && headerSize >= 29) AddPart(layout.wholeInstruments, start, at, size, i);
     layout.ends.push_back(std::min(at, size));
   }
   return layout;
@@ -117,6 +160,8 @@
   Mutator(uint8_t* data, size_t size, unsigned seed) : data_(data), size_(size), random_(seed) {}
 
   size_t Mutate(size_t maxSize);
+  // Takes parts of another file; returns 0 if there was nothing to take.
+  size_t CrossOver(const uint8_t* other, size_t otherSize, size_t maxSize);
 
  private:
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(random_() % n); }
@@ -156,6 +201,25 @@
   void MutateCell(const FileLayout& layout);
   void MutateMask(const FileLayout& layout);
   size_t InsertCell(const FileLayout& layout, size_t maxSize);
+
+  // The file that a crossover takes from.
+  struct OtherFile {
+    const uint8_t* data;
+    size_t size;
+    FileLayout layout;
+  };
+
+  // These return false when they left the file as it was.
+  bool Splice(size_t at, size_t removed, const std::vector<uint8_t>& bytes, size_t maxSize);
+  bool InsertPart(const FileLayout& layout, PartKind kind, const std::vector<uint8_t>& bytes, size_t maxSize);
+  bool PlacePart(const FileLayout& layout, PartKind kind, const std::vector<uint8_t>& bytes, size_t maxSize);
+  bool RemovePart(const FileLayout& layout, PartKind kind);
+  bool MutateParts(const FileLayout& layout, size_t maxSize);
+  bool TakePart(const FileLayout& layout, PartKind kind, const OtherFile& from, size_t maxSize);
+  bool TakeSettings(const FileLayout& layout, const OtherFile& from);
+  bool TakeOrders(const OtherFile& from);
+  void AddToOrders(uint32_t index);
+  void RemoveFromOrders(uint32_t index);
 
   uint8_t* data_;
   size_t size_;
@@ -308,6 +372,141 @@
   data_[cell.offset + 4] = InterestingByte();
   Set16(data_, size_ + 5, cell.pattern + 7, packed + 5);
   return size_ + 5;
+}
+
+// Puts bytes in the place of the removed ones and moves the rest of the file.
+// The bytes must not be part of the file's own buffer.
+bool Mutator::Splice(size_t at, size_t removed, const std::vector<uint8_t>& bytes, size_t maxSize) {
+  const size_t newSize = size_ - removed + bytes.size();
+  if (newSize > maxSize) return false;
+  std::memmove(data_ + at + bytes.size(), data_ + at + removed, size_ - at - removed);
+  std::copy(bytes.begin(), bytes.end(), data_ + at);
+  size_ = newSize;
+  return true;
+}
+
+// Makes room for a new pattern number: the song goes on naming the patterns
+// it named before, except for one entry that now plays the new one.
+void Mutator::AddToOrders(uint32_t index) {
+  const size_t end = OrdersEnd(data_, size_);
+  for (size_t i = 80; i < end; ++i) {
+    if (data_[i] >= index && data_[i] < 255) ++data_[i];
+  }
+  const size_t entry = 80 + Below(std::min<uint32_t>(Get16(data_, size_, 64), 256));
+  if (entry < end) data_[entry] = static_cast<uint8_t>(index);
+}
+
+// Entries that named the dropped pattern now name the one that followed it.
+void Mutator::RemoveFromOrders(uint32_t index) {
+  const size_t end = OrdersEnd(data_, size_);
+  for (size_t i = 80; i < end; ++i) {
+    if (data_[i] > index) --data_[i];
+  }
+}
+
+// Adds a part in front of or behind one of its kind, and counts it.
+bool Mutator::InsertPart(const FileLayout& layout, PartKind kind, const std::vector<uint8_t>& bytes,
+                         size_t maxSize) {
+  const std::vector<Part>& parts = Parts(layout, kind);
+  const uint32_t count = Get16(data_, size_, CountField(kind));
+  if (parts.empty() || count >= CountLimit(kind)) return false;
+  const Part& place = Pick(parts);
+  const bool behind = OneIn(2);
+  if (!Splice(behind ? place.end : place.begin, 0, bytes, maxSize)) return false;
+  Set16(data_, size_, CountField(kind), count + 1);
+  if (kind == PartKind::Pattern) AddToOrders(behind ? place.index + 1 : place.index);
+  return true;
+}
+
+// Adds a part, or puts it in the place of another of its kind.
+bool Mutator::PlacePart(const FileLayout& layout, PartKind kind, const std::vector<uint8_t>& bytes,
+                        size_t maxSize) {
+  if (OneIn(2) && InsertPart(layout, kind, bytes, maxSize)) return true;
+  const std::vector<Part>& parts = Parts(layout, kind);
+  if (parts.empty()) return false;
+  const Part& place = Pick(parts);
+  return Splice(place.begin, place.end - place.begin, bytes, maxSize);
+}
+
+// Drops a part and counts it out; the last whole one of its kind stays.
+bool Mutator::RemovePart(const FileLayout& layout, PartKind kind) {
+  const std::vector<Part>& parts = Parts(layout, kind);
+  if (parts.size() < 2) return false;
+  const Part& part = Pick(parts);
+  if (!Splice(part.begin, part.end - part.begin, {}, size_)) return false;
+  Set16(data_, size_, CountField(kind), Get16(data_, size_, CountField(kind)) - 1);
+  if (kind == PartKind::Pattern) RemoveFromOrders(part.index);
+  return true;
+}
+
+// Repeats, replaces or drops a whole pattern or instrument of this file.
+bool Mutator::MutateParts(const FileLayout& layout, size_t maxSize) {
+  PartKind kind = OneIn(2) ? PartKind::Pattern : PartKind::Instrument;
+  if (Parts(layout, kind).empty()) {
+    kind = kind == PartKind::Pattern ? PartKind::Instrument : PartKind::Pattern;
+  }
+  const std::vector<Part>& parts = Parts(layout, kind);
+  if (parts.empty()) return false;
+  if (OneIn(3)) return RemovePart(layout, kind);
+  return PlacePart(layout, kind, CopyPart(data_, Pick(parts)), maxSize);
+}
+
+// A pattern keeps its cells in their channels only between files with the
+// same channel count; others are let through now and then.
+bool Mutator::TakePart(const FileLayout& layout, PartKind kind, const OtherFile& from, size_t maxSize) {
+  const std::vector<Part>& parts = Parts(from.layout, kind);
+  if (parts.empty()) return false;
+  const bool sameChannels = Get16(data_, size_, 68) == Get16(from.data, from.size, 68);
+  if (kind == PartKind::Pattern && !sameChannels && !OneIn(4)) return false;
+  return PlacePart(layout, kind, CopyPart(from.data, Pick(parts)), maxSize);
+}
+
+// Gives an instrument the sample slots of another one, or its envelopes,
+// auto-vibrato and fade-out; the samples stay.
+bool Mutator::TakeSettings(const FileLayout& layout, const OtherFile& from) {
+  if (layout.withSamples.empty() || from.layout.withSamples.empty()) return false;
+  const size_t to = Pick(layout.withSamples);
+  const size_t source = Pick(from.layout.withSamples);
+  if (to + 241 > size_ || source + 241 > from.size) return false;
+  if (Get32(data_, size_, to) < 241 || Get32(from.data, from.size, source) < 241) return false;
+  const bool slots = OneIn(4);
+  const size_t first = slots ? 33 : 129;
+  const size_t last = slots ? 129 : 241;
+  std::copy(from.data + source + first, from.data + source + last, data_ + to + first);
+  return true;
+}
+
+// Plays this file's patterns in the order of the other file, at times with
+// its speed and tempo too.
+bool Mutator::TakeOrders(const OtherFile& from) {
+  static const size_t fields[] = {64, 66, 76, 78};
+  const size_t end = std::min(OrdersEnd(data_, size_), OrdersEnd(from.data, from.size));
+  if (end <= 80) return false;
+  const uint32_t count = std::max<uint32_t>(Get16(data_, size_, 70), 1);
+  for (size_t i = 80; i < end; ++i) data_[i] = static_cast<uint8_t>(from.data[i] % count);
+  const size_t fieldCount = OneIn(2) ? 4 : 2;
+  for (size_t i = 0; i < fieldCount; ++i) {
+    Set16(data_, size_, fields[i], Get16(from.data, from.size, fields[i]));
+  }
+  return true;
+}
+
+size_t Mutator::CrossOver(const uint8_t* other, size_t otherSize, size_t maxSize) {
+  const OtherFile from = {other, otherSize, Parse(other, otherSize)};
+  bool changed = false;
+  for (uint32_t steps = 1 + Below(3); steps > 0; --steps) {
+    // Each step may move the parts behind it, so the layout is read anew.
+    const FileLayout layout = Parse(data_, size_);
+    bool taken = false;
+    switch (Below(6)) {
+      case 0: case 1: taken = TakePart(layout, PartKind::Pattern, from, maxSize); break;
+      case 2: case 3: taken = TakePart(layout, PartKind::Instrument, from, maxSize); break;
+      case 4: taken = TakeSettings(layout, from); break;
+      default: taken = TakeOrders(from); break;
+    }
+    changed = changed || taken;
+  }
+  return changed ? size_ : 0;
 }
 
 size_t Mutator::Mutate(size_t maxSize) {
@@ -334,6 +533,8 @@
     const size_t end = Pick(layout.ends);
     const size_t cut = std::min(size_, end + Below(5) - std::min<size_t>(end, 2));
     if (cut >= 4) size_ = cut;
+  } else if (choice < 97) {
+    if (!MutateParts(layout, maxSize)) size_ = LLVMFuzzerMutate(data_, size_, maxSize);
   } else {
     size_ = LLVMFuzzerMutate(data_, size_, maxSize);
   }
@@ -349,3 +550,14 @@
   Mutator mutator(data, size, seed);
   return mutator.Mutate(maxSize);
 }
+
+// Builds a file in out from the first input with parts of the second one. A
+// result of 0 makes libFuzzer pick another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const size_t size = std::min(size1, maxOutSize);
+  if (size == 0 || size2 == 0) return 0;
+  std::memcpy(out, data1, size);
+  Mutator mutator(out, size, seed);
+  return mutator.CrossOver(data2, size2, maxOutSize);
+}
